Looking at a pane's picture is treated as editing it. Pressing Enter in the image field or clicking reload reports a change once the picture loads, and so does browsing and accepting the path the field already holds. The question then counts as modified although nothing in it differs. Enter and reload also use the field's text untrimmed, so Enter in a blank field raises an error box. These actions should just show the picture, ignoring blanks around the name and doing nothing for a blank field. Browsing to another picture, or dropping one, must still count as an edit.

The signal that matters here is `changed`, which tells the editor that the user has modified the question. It should follow from something that alters what the page writes into its `PaneRecord`. In the present code it also follows from actions that alter nothing, and the cause is that `OptionClick(CBStretch)` is used as a general "show the preview" step.

`OptionClick` does three things besides keeping the two borders exclusive. It shows `ScrollBox` when the source is `CBStretch`, it emits `changed`, and it calls `layoutPreview`. The first and the last are what a freshly loaded picture needs, because `load` hides the preview. The emission in the middle is right for a click on a check box, but `ShowPictureFrom` gets it as well, simply because it ends by passing `CBStretch`.

Take a pane whose field holds `cat.png`, with that file present in a study folder. The user opens the question and clicks reload to see the picture. Today `LoadPicture` succeeds, the image is set, and `OptionClick(CBStretch)` emits `changed`, although the field, the boxes and the background are as they were. With the new lines the image is set, the preview is shown and laid out, and no signal is emitted.

Typing does not depend on that emission. The constructor's `watchField` call covers edits that the user makes in the field, and its comment says that they emit `changed` and `fieldChanged`. If the user types a new name and presses Enter, the typing has therefore already been counted, and the Enter has nothing of its own to report.

The second problem is in the same function. `ShowPictureFrom` passes the field's text straight to `resolved`, while `BImageClick` reads the same field through `TrimmedField`. That helper exists because the stored record wants blanks and control characters at both ends gone. A name typed as `cat.png` followed by a blank is therefore looked up with the blank, and probably not found, although the record will probably hold the name without it.

A blank field makes this plainer. The reload button is disabled while the field is blank, but `returnPressed` is connected to the field itself and fires regardless. Today two spaces and Enter send those spaces through `resolved` and `LoadPicture`, which has no picture to load, so an error box comes up about a file that nobody named. With trimming and an early return, Enter in that field does nothing.

I trim inside `ShowPictureFrom` rather than in the two lambdas that call it. Both pass `EImage->text()`, so a single place serves Enter and reload alike, and the connections stay as they are. I leave the field's own text alone, because rewriting it during a reload would bring back the kind of side effect I am trying to remove.

Browse has a quieter form of the first problem. The dialog starts at the file that the field names when that file exists, so accepting it immediately is an easy thing to do. Suppose the field holds `/home/study/cat.png` and the dialog returns the same path. Today `usePicture` writes identical text back and then emits `changed` through `OptionClick`. In the new code `BImageClick` compares the chosen path, in native separators, with `current`, and on a match it only shows the picture.

That comparison is deliberately textual. If the field holds the relative name `cat.png` and the dialog returns an absolute path to the same file, accepting it replaces the name in the field, and that is a real edit of the record. The same holds when only the separators differ, since `usePicture` would write a different text. Comparing resolved files would hide both of these changes from the editor.

I considered making `usePicture` itself silent when the name is unchanged. It is public, however, and the pane tab also calls it with a target path. A caller there may count on the emission when the tab is doing more than replacing the name, and I would have to check that before weakening it. So `usePicture` keeps emitting `changed` on every successful load, and the exception sits in `BImageClick`, where the situation is fully known.

Three callers now need to load a file into the preview and show it, each with its own idea of what counts as an edit. I put that step into a file-local function, `ShowInPreview`, which returns false and fills in the error text on failure, much as `validate` hands back its message. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing in this step needs access to the class. The function touches the preview only after `LoadPicture` has succeeded, so a failed load still leaves the old picture in place.

The callers keep `showError` and `layoutPreview`, which are members. In `usePicture` I spell out `Q_EMIT changed()` followed by `layoutPreview()`, the same order that `OptionClick` uses, so a listener sees that emission at the same point relative to the layout. The preview is now shown before the field's text is set rather than after it, which should not matter because both happen within the same call. `OptionClick` keeps its body and from then on serves only the check boxes, so its comment about every picture load has to be corrected.

The remembered folder needs some care. Today it is stored only when the chosen picture actually loads, and the new branch for an unchanged path follows the same rule: it reports the error and returns before `rememberFolder` if the file is damaged. Remembering a folder is a program setting and not part of the pane's record, so it is fine to do so without emitting anything.

A test should load a record that names a real picture, attach a signal spy to `changed`, and check that reload and Enter both show the image with no emission. It should press Enter with the field blank and expect no message box, then with blanks around a valid name and expect the picture, counting signals only after the text has been put in. For browse it should answer the dialog with the field's own path and expect silence, and then with a different picture and expect `changed` together with the new field text. A file that cannot be loaded should still give one error box and leave the previous image in the preview.

@@ -3,10 +3,11 @@
  * open-in-viewer buttons, a framed picture preview, and a row holding the background swatch and
  * three border and stretch check boxes. load fills the controls under a QuietScope so that nothing
  * counts as an edit, and fill writes them back into a PaneRecord. Pictures reach the preview in
- * two ways. ShowPictureFrom takes the field's text, typed or reloaded, and resolves it against the
- * study folders. usePicture serves browse and drops, and also writes the path into the field. Both
- * end in OptionClick(CBStretch), which shows the preview, emits changed and lays the preview out
- * again.
+ * two ways. ShowPictureFrom takes the field's text, typed or reloaded, trims it and resolves it
+ * against the study folders; it only shows the picture and emits nothing. usePicture serves browse
+ * and drops, writes the path into the field and emits changed. When browse hands back the very path
+ * that the field holds, BImageClick just shows the picture again. All of them load through
+ * ShowInPreview and then lay the preview out again.
  */
 #include "editor/paneimageeditor.h"
 
@@ -29,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// Loads the picture at `path` into `preview` and shows it. When it cannot be loaded, this returns
+// false with the reason in `error`, and the preview stays as it was. Whether the pane's record
+// changed is for the caller to say.
+bool ShowInPreview(PictureView* preview, const QString& path, QString& error) {
+    const PictureResult picture = LoadPicture(path);
+    if (!picture.ok()) {
+        error = ErrorText(picture);
+        return false;
+    }
+    preview->setImage(picture.value());
+    // PaneImageEditor::load hides the preview, so a picture that is only set would stay unseen.
+    preview->show();
+    return true;
+}
+
+} // namespace
 
 // Each object name gets the pane's digit appended, so digit 2 gives "EImage2" and "BImage2". The
 // base class has already put the header at the top of the page layout.
@@ -86,6 +106,7 @@
     // The reload and viewer buttons stay disabled while the field is blank. Edits made by the user
     // emit changed and fieldChanged.
     watchField(EImage, {BRefreshPic, BDefaultImageApp});
+    // Enter and reload only show the picture that the field names; neither counts as an edit.
     // returnPressed comes with the key press: the Enter that closes an error box is released
     // over the field and must not start the same failing load again.
     connect(EImage, &QLineEdit::returnPressed, this, [this] { ShowPictureFrom(EImage->text()); });
@@ -152,8 +173,8 @@
 }
 
 void PaneImageEditor::OptionClick(QCheckBox* source) {
-    // The preview is hidden by load, and only the stretch box shows it again. Every picture load
-    // therefore ends by passing CBStretch.
+    // The preview is hidden by load. Of the three options only the stretch box shows it again; a
+    // loaded picture does so through ShowInPreview, without passing here.
     if (source == CBStretch) ScrollBox->show();
     // The two borders exclude each other: ticking one clears the other, while unticking one leaves
     // the other as it is. setChecked does not emit clicked, so this does not loop.
@@ -163,20 +184,23 @@
     layoutPreview();
 }
 
-// A relative path is resolved through the study folders. On failure the error box comes up and the
+// Serves Enter in the field and the reload button. Blanks around the name are ignored, and a blank
+// field does nothing. A relative path is resolved through the study folders. Showing the picture
+// leaves the record as it is, so changed is not emitted. On failure the error box comes up and the
 // preview and field keep their previous state.
 void PaneImageEditor::ShowPictureFrom(const QString& file) {
-    const PictureResult picture = LoadPicture(resolved(file));
-    if (!picture.ok()) {
-        showError(ErrorText(picture));
+    const QString name = TrimmedField(file);
+    if (name.isEmpty()) return;
+    QString error;
+    if (!ShowInPreview(ScrollBox, resolved(name), error)) {
+        showError(error);
         return;
     }
-    ScrollBox->setImage(picture.value());
-    OptionClick(CBStretch);
+    layoutPreview();
 }
 
 // The dialog starts in the remembered or stored picture folder. When the field names an existing
-// file, it starts at that file instead.
+// file, it starts at that file instead, so the user may well accept the path that is already there.
 void PaneImageEditor::BImageClick() {
     QString start = dialogFolder(settings::QuestionPicDir);
     const QString current = TrimmedField(EImage->text());
@@ -184,22 +208,35 @@
     const QString file = main_.prompts().openFile(this, QStringLiteral("Open Image File"), start,
                                                   ToQtFilter(PictureDialogFilter()));
     if (file.isEmpty()) return;
+    // The same path again is no edit: the field stays as it is and the picture is only shown. The
+    // texts are compared, not the files, because a relative name that turns absolute is an edit.
+    if (QDir::toNativeSeparators(file) == current) {
+        QString error;
+        if (!ShowInPreview(ScrollBox, file, error)) {
+            showError(error);
+            return;
+        }
+        layoutPreview();
+        rememberFolder(settings::QuestionPicDir, file);
+        return;
+    }
     // The folder is remembered only when the chosen picture actually loads.
     if (usePicture(file)) rememberFolder(settings::QuestionPicDir, file);
 }
 
 // The path is used exactly as given, with no study-folder resolving. The field then shows it with
-// native separators and is scrolled to its start.
+// native separators and is scrolled to its start. Every picture taken over this way counts as an
+// edit.
 bool PaneImageEditor::usePicture(const QString& file) {
-    const PictureResult picture = LoadPicture(file);
-    if (!picture.ok()) {
-        showError(ErrorText(picture));
+    QString error;
+    if (!ShowInPreview(ScrollBox, file, error)) {
+        showError(error);
         return false;
     }
-    ScrollBox->setImage(picture.value());
     EImage->setText(QDir::toNativeSeparators(file));
     EImage->setCursorPosition(0);
-    OptionClick(CBStretch);
+    Q_EMIT changed();
+    layoutPreview();
     return true;
 }
 
